The date selection's tests only follow one choice from click to story variable: entry 3, whose value equals its own number. The button and the first entry are never clicked through to the end, although they are the cases where the value written differs from the number chosen: the button gives 11 and the first entry gives 0. A mistake there would send the story down the wrong branch unnoticed. Please cover both choices from the click to the value in SEL_PID, so that clicking a place and waiting for the selection to end reads simply in these tests.

The selection hands its result to the story through the variable SEL_PID, and the present test of a full choice clicks at (500, 215), expects m_nChosen to be 3 and then expects the host to hold 3. For that entry the number chosen and the value written are the same. A selection that skipped SelectionValue and wrote m_nChosen directly would still satisfy those expectations, so the click-through test says little about the conversion.

Two choices make the difference show. CDateSelect::HitTest is documented to return 12 for the enabled button, and the button's value is 11. The first entry is hit 1 and its value is 0. The mapping itself is probably well covered as a plain function, but such a check does not prove that a click reaches it. What is missing is the path from the mouse message to the variable for these two.

The first entry deserves its own test for another reason. SelectionValue returns -1 for no choice, so 0 is a legitimate result, yet 0 is also the number HitTest uses for no hit. Code that tested the converted value for truth before writing it would drop this choice silently. The test therefore checks the variable's name as well as the value, and because the fake host starts its value at -100, a 0 found there must have been written.

With the present lines, a click is three separate Mouse calls and the wait for the end is a hand-written loop, which the blink test repeats with a limit of 50 instead of 300. Two more full choices would copy all of that again. I give the fixture a Click that sends the move, the press and the release at one point, and a RunUntilEnded with an optional limit. The existing tests use them with the same points, order, frame length and limits, so the messages and frames they produce stay as they are.

The tempting alternative for the wait is the card fixture's RunToEnd, but the comment beside Running already explains why that fails: Running is not virtual, so the inherited helper would watch m_Card. Hiding it with a function of the same name would be risky too, because a single argument could be mistaken for the frame length when it means the limit. A distinct name avoids both, and the comment has to change because it speaks of loops the tests write themselves.

Timing needs some care. The selection probably enters state 4 while its fade in is still running, and a click sent then could cut the fade short instead of choosing anything. OpenForChoice therefore starts the selection, runs it to state 4, lets 600 ms pass against the fade's 500 ms, and adds two short frames so that the selection has time to take its resume. Each new test then asserts state 4 before clicking, so a failure to get there is reported at that point and not as a wrong value later.

I prefer two separate tests to a loop over one object. A finished selection keeps its state number and its choice, and resetting those by hand would tie the test to members that have nothing to do with the values. A fresh fixture gives each choice a clean selection. Each test also enables just the target it clicks: only the button in one, only entry 1 in the other, which also shows that the button can be chosen when no entry is enabled.

For the button, a click at (500, 380) should leave m_nChosen at 12 and end with SEL_PID at 11 and the waiting scene resumed. For the first entry, a click at (500, 170) should leave m_nChosen at 1 and end with SEL_PID at 0. Writing the raw choice would give 12 and 1 instead, so both tests would fail on exactly the mistake that entry 3 lets through. RunUntilEnded stops quietly at its limit, which is why each test still checks that Running() is false before it looks at the result.

@@ -318,8 +318,23 @@
         m_Scene.SetResume(0);
     }
     // Hides the card's Running, which is not virtual: the inherited RunToEnd and RunUntilState
-    // would still watch m_Card, so the selection's tests use RunUntil or loops of their own.
+    // would still watch m_Card, so the selection's tests use RunUntil and RunUntilEnded.
     bool Running() { return m_Tasks.Exists(&m_Select); }
+    // Stops quietly at the limit, so callers check Running() afterwards.
+    void RunUntilEnded(int limit = 300) {
+        for (int i = 0; i < limit && Running(); ++i) FrameAfter(10);
+    }
+    // Runs to the state that takes a choice and past the fade in of 500 ms, so that a click
+    // reaches the selection and not the fade.
+    void OpenForChoice() {
+        Start();
+        RunUntil(4);
+        FrameAfter(600);
+        for (int i = 0; i < 2; ++i) FrameAfter(10);
+    }
+    void Click(int x, int y) {
+        for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) Mouse(msg, x, y);
+    }
     void RunUntil(int state, int limit = 300) {
         for (int i = 0; i < limit && Running() && m_Select.m_nState != state; ++i) FrameAfter(10);
     }
@@ -380,18 +395,43 @@
     Mouse(WM_LBUTTONUP, 10, 10);
     FrameAfter(10);
     EXPECT_EQ(4, m_Select.m_nState);
-    Mouse(WM_MOUSEMOVE, 500, 215);
-    Mouse(WM_LBUTTONDOWN, 500, 215);
-    Mouse(WM_LBUTTONUP, 500, 215);
+    Click(500, 215);
     // Once chosen, the mouse no longer moves the choice.
     Mouse(WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(3, m_Select.m_nChosen);
-    for (int i = 0; i < 300 && Running(); ++i) FrameAfter(10);
+    RunUntilEnded();
     EXPECT_FALSE(Running());
     EXPECT_EQ("SEL_PID", m_Host.variable);
     EXPECT_EQ(3, m_Host.value_);
     EXPECT_EQ(1, m_Scene.IsResume());
     EXPECT_EQ((std::vector<DWORD>{500, 500}), m_Host.fadeMs);
+}
+
+// The button is hit 12 but gives 11, so writing the raw choice would show here.
+TEST_F(DateSelectTest, TheButtonIsChosenWithNoEntryEnabledAndSetsEleven) {
+    m_Select.m_nButtonEnabled = 1;
+    OpenForChoice();
+    ASSERT_EQ(4, m_Select.m_nState);
+    Click(500, 380);
+    EXPECT_EQ(12, m_Select.m_nChosen);
+    RunUntilEnded();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ("SEL_PID", m_Host.variable);
+    EXPECT_EQ(11, m_Host.value_);
+    EXPECT_EQ(1, m_Scene.IsResume());
+}
+
+// 0 is a choice like any other; the host starts at -100, so a 0 found there was written.
+TEST_F(DateSelectTest, TheFirstEntrySetsZero) {
+    m_Select.m_anEntryEnabled[0] = 1;
+    OpenForChoice();
+    ASSERT_EQ(4, m_Select.m_nState);
+    Click(500, 170);
+    EXPECT_EQ(1, m_Select.m_nChosen);
+    RunUntilEnded();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ("SEL_PID", m_Host.variable);
+    EXPECT_EQ(0, m_Host.value_);
 }
 
 TEST_F(DateSelectTest, TheBlinkEndsAfterFourBeatsOrAtAClick) {
@@ -421,7 +461,7 @@
             for (int i = 0; i < 3; ++i) FrameAfter(300);
             EXPECT_NE(3, m_Select.m_nState);
         }
-        for (int i = 0; i < 50 && Running(); ++i) FrameAfter(10);
+        RunUntilEnded(50);
         EXPECT_FALSE(Running());
         // Nothing was chosen: the variable is left alone.
         EXPECT_EQ("", m_Host.variable);
